The raw-data and daily tests of the chart window each spell out by hand which database file, table name and key field belong to the table being checked, and turn the tested days into start and end times themselves. The raw test must also remember to name the day after the last one as its end. These details belong together, yet they are repeated and can be mismatched. Reading expected values should need just the kind of table, the field and the first and last day. What the tests check must stay the same.

`readColumn` takes six arguments today: a file, a table name, a key field, the field to read, and two `DateTime` bounds. The first three are not independent. The raw table is always `db0005.db`, `db0005` and `Zeit`, and the averages table is always `db0005AUS.db`, `db0005AUS` and `Datum`. The function accepts any mixture of them, so each test has to assemble the right set itself. A call that pairs the averages file with `Zeit` compiles without complaint and can only go wrong once the query runs.

The period has the same weakness, but it is less obvious. Both bounds are inclusive in the query, and the two tables treat the last day differently. The averages test passes midnight of 31.12. as `to`, because a daily row is keyed by its date. The raw test passes midnight of the following day, `day(12, 11)`, to cover 11.11., because the record that closes a day is stamped at that midnight. `Ansicht` documents the same rule for its `:ende` parameter. In the raw test the rule is only visible as a different day number, and the reader has to work out why it is there.

I therefore let `readColumn` take the station folder, a `ViewTable`, the field, and the first and last day. It derives the table name, the key and the end of the period from the kind, and builds the file name from the table name. `ViewTable` is already the type by which the main window and `Ansicht` distinguish the two tables, so no new concept is needed. The comment above the function has to change with it, since it currently speaks of `from` and `to` being passed as parameters. It should now state where the raw period ends and why.

Passing an `Ansicht` and using its `startParameter()` and `endParameter()` would be shorter still, but I decide against it. The chart window applies an `Ansicht` to its own query, so the drawn points depend on those same functions. If the expected values came from them too, a wrong end of the period would shift both sides of the comparison equally and go unnoticed. Working out the end day inside the test file keeps the expectation independent of the program's own period logic.

Another option is to give the raw test a `read` lambda like the one the daily test has and leave `readColumn` alone. That shortens the calls for `rf____Min`, `rf____Med` and `rf____Max`, but the file, table, key and end-day rule would still be written out in two tests. I do want the lambda in the raw test, because all three fields share one day, but it should only fix the kind and the days. Both tests then read their fields in the same way.

For the raw test, the present bounds are 2023-11-11 00:00 and 2023-11-12 00:00. With the new parameters, the first and last day are both 11.11., one day is added to the last, and the query gets exactly the same two times. The table is `db0005`, the key is `Zeit` and the file is `db0005.db`, as before. The existing check for 145 rows pins this down: if the added day were forgotten, start and end would coincide and at most the midnight record would be read.

For the daily test, the first day is 01.01. and the last is 31.12., and the bounds stay 2023-01-01 and 2023-12-31, both at midnight. Here no day may be added, otherwise the period would also admit a row dated 01.01.2024 if the table held one. This is why the addition depends on the kind. Adding `std::chrono::days(1)` to a `Date` also crosses month and year ends correctly, so a future raw test that ends on 31.12. does not need the next year's date written by hand.

No new test case is needed, because the comparisons that use these values already exercise both kinds. The calls that compare the band edges keep their `runsOf` step and their order, and only the way the expected column is obtained changes. The reading loop after `query.open()` is untouched, so missing values are still turned into NaN there. `readColumn` is a helper of this test file, so its parameters can change without affecting the program itself.

@@ -60,16 +60,22 @@
     std::vector<double> values;
 };
 
+// Reads the field from the raw or the averages table of the station folder, for the days first to
+// last. The raw period runs on to the midnight after the last day, because the record that closes
+// a day is stamped there; a daily row is keyed by its date.
 // Column 0 of the query is the key time, converted with chartSeconds into the x unit the series
-// use; column 1 is the field. from and to are passed as the start and ende parameters.
-TableColumn readColumn(const std::filesystem::path& file, const std::string& table,
-                       const std::string& key, const std::string& field, velmo::DateTime from,
-                       velmo::DateTime to) {
+// use; column 1 is the field.
+TableColumn readColumn(const std::filesystem::path& folder, ViewTable kind,
+                       const std::string& field, velmo::Date first, velmo::Date last) {
+    const bool raw = kind == ViewTable::Raw;
+    const std::string table = raw ? "db0005" : "db0005AUS";
+    const std::string key = raw ? "Zeit" : "Datum";
+    const velmo::Date end = raw ? last + std::chrono::days(1) : last;
     velmo::ViewQuery query;
-    query.setSource(file);
+    query.setSource(folder / (table + ".db"));
     query.lines() = velmo::viewQueryLines(table, key, {field});
-    query.setParam("start", from);
-    query.setParam("ende", to);
+    query.setParam("start", velmo::atMidnight(first));
+    query.setParam("ende", velmo::atMidnight(end));
     query.open();
     TableColumn column;
     while (query.next()) {
@@ -222,10 +228,10 @@
         chart->show();
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         velmo::ui::StationChart* station = chart->stationChart();
-        const auto from = velmo::atMidnight(day(11, 11));
-        const auto to = velmo::atMidnight(day(12, 11));
-        const auto file = dir_ / "db0005.db";
-        const TableColumn med = readColumn(file, "db0005", "Zeit", "rf____Med", from, to);
+        const auto read = [&](const char* field) {
+            return readColumn(dir_.path(), ViewTable::Raw, field, day(11, 11), day(11, 11));
+        };
+        const TableColumn med = read("rf____Med");
         // From midnight to the next midnight inclusive, 10-minute records give 24 × 6 + 1 = 145
         // rows.
         QCOMPARE(med.times.size(), std::size_t(145));
@@ -234,10 +240,8 @@
         // lower edge and Max as its upper edge, and drawnSeries(1) is the Med line.
         QCOMPARE(expected.size(), std::size_t(2));
         QCOMPARE(linesOf(station->drawnSeries(1)), expected);
-        QCOMPARE(bandEdges(station->drawnSeries(0), false),
-                 runsOf(readColumn(file, "db0005", "Zeit", "rf____Min", from, to)));
-        QCOMPARE(bandEdges(station->drawnSeries(0), true),
-                 runsOf(readColumn(file, "db0005", "Zeit", "rf____Max", from, to)));
+        QCOMPARE(bandEdges(station->drawnSeries(0), false), runsOf(read("rf____Min")));
+        QCOMPARE(bandEdges(station->drawnSeries(0), true), runsOf(read("rf____Max")));
 
         // Hovering over the gap names the record and says the value is missing.
         const double at = chartSeconds(velmo::makeDateTime(2023, 11, 11, 8, 0));
@@ -275,11 +279,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         screenshot(chart, QStringLiteral("chart-daily.png"));
         velmo::ui::StationChart* station = chart->stationChart();
-        const auto file = dir_ / "db0005AUS.db";
-        const auto from = velmo::atMidnight(day(1, 1));
-        const auto to = velmo::atMidnight(day(31, 12));
         const auto read = [&](const char* field) {
-            return readColumn(file, "db0005AUS", "Datum", field, from, to);
+            return readColumn(dir_.path(), ViewTable::Averages, field, day(1, 1), day(31, 12));
         };
         const auto& series = station->content().series;
         QCOMPARE(series.size(), std::size_t(3));
